Native nesting is checked against the end of the calling thread's stack, and that end is read once, at the thread's first native call. On Linux a script may raise the process's stack limit later with `resource.setrlimit`. The main thread may then use much more stack, yet nested native calls still stop with RecursionError near the old end, and calls made from below it are not checked at all.

After a raise, native calls should use the added stack as far as the interpreter's own guard admits. They should still stop with RecursionError short of the new end, keeping a safe distance from neighbouring memory.

`check_stack_headroom` calls `read_bounds` when `thread_stack.read` is false, and from then on it compares the current frame with the stored `low` and `high`. The comment on `thread_stack` justifies this by saying that a thread's stack never moves while it lives. That is true, but it leaves out that the main thread's stack on Linux can be allowed to grow further than it could at the first call. The kernel applies the soft `RLIMIT_STACK` value when the stack actually grows, so a raise takes effect in the running process.

Raising that limit from Python is common in scripts that recurse deeply, usually next to a call to `sys.setrecursionlimit`. If any native call runs before the raise, the stored `low` is the old end for the rest of the thread's life. The raise helps plain Python and C code, but not the native levels that this check guards.

The stale end does harm in two ways. A call whose frame is just above the old `low` has `room` smaller than `headroom` and is refused although plenty of stack is left. A call whose frame is already below the old `low`, because other code has recursed past it, meets `here <= thread_stack.low`. It is then taken for code on a foreign stack, and the function returns 0. The first case is a needless error. The second switches the protection off in the part of the stack where it is needed next.

Take a main thread with `high` at H and a limit of 8 MiB, ignoring the small area that the process's arguments take. `low` is then about H − 8 MiB. The script raises the limit to 64 MiB and a native call arrives with `here` 1 KiB above the old `low`. Today `room` is 1024, which is surely less than `headroom`, and the caller gets RecursionError. With the new lines the raise is noticed, the fresh reading puts `low` at H − 64 MiB, and after a 1 MiB margin `floor` is H − 63 MiB. `room` becomes 55 MiB plus 1 KiB, and this check no longer stands in the way.

Now take a call 1 MiB below the old `low`. At present it returns 0 without any comparison with the real end. With the new lines it first extends the bounds and then has a known `room` of 54 MiB, so it is admitted for a sound reason. If the same thread reaches H − 63.5 MiB, the present lines still return 0, whereas the new ones find the frame above `low` but below `floor`, get a `room` of 0 and raise RecursionError.

The simplest remedy would be to read the bounds on each call, but this check runs on the native call path. For the main thread the C library probably works the bounds out from the process's memory map, which is far too slow there. Even a `getrlimit` system call per native call is a cost I do not want to add to shallow code. After the first reading I therefore ask about the limit only when `room_below(here)` is less than `headroom`, which is when the present code would refuse or give up. A call with enough room pays for three more comparisons and one more subtraction.

At that point `follow_raised_limit` compares the current soft limit with the one stored alongside the bounds, and reads the bounds again only if the limit has risen. A program that runs into the end repeatedly without having raised anything therefore pays one system call per refusal and no new reading. If the new reading fails, the stored limit stays as it is, so the next call short of room tries again. `read_bounds` takes the limit before the bounds, so a raise by another thread between the two steps is noticed later instead of being recorded as already seen.

The fresh `low` cannot be used as it stands. The kernel stops a growing stack a fixed distance above the mapping below it, by default 256 pages, and the reported bounds do not leave that distance out. With 4 KiB pages it comes to 1 MiB. After a large raise the end may well be set by a neighbouring mapping instead of the limit, and a level let in down to `low` would then crash inside that gap. I take the page size from `sysconf`, because with 64 KiB pages the same 256 pages make 16 MiB.

This is why the bounds need two addresses. If I simply moved `low` up by the gap, a frame inside the gap would satisfy `here <= low` and pass as a foreign stack, which is the unchecked case I am trying to remove. `low` therefore remains the end of the stack and decides whether the frame belongs to it, while `floor` is the lowest address that native levels may use and determines `room`. At the first reading the two are equal, so a thread whose limit is never raised gets the same answers as today.

Both addresses are combined with the old ones through `std::min`, so the bounds only extend. This matters for small raises. Going from 8 MiB to 8.5 MiB gives a fresh `low` of H − 8.5 MiB, and adding the 1 MiB gap gives H − 7.5 MiB, which is higher than the old floor. Taking that value would refuse calls that were admitted before the raise. With the minimum, `floor` stays at H − 8 MiB and nothing gets worse.

I do not try to detect the main thread. Another thread's stack has its size fixed when the thread is created, so a second reading returns the same `low`, and `std::min` leaves its `floor` where it was. Such a thread pays for at most one extra successful reading per raise. Code on a coroutine library's own stack still ends at `return 0`. If that stack lies below `low`, each native call now makes one `getrlimit` call first, which I accept, since the address alone cannot distinguish this case from a main stack that has grown.

A lowered limit is deliberately not followed. Noticing it in time would need a question on calls that have plenty of room, which is the cost I am avoiding. The first reading also stays as it is: it sets `floor` equal to `low` and applies no gap, because the reading alone does not tell whether a limit or a neighbouring mapping set the end.

The interpreter's own guards remain in force. The call site goes on to `Py_EnterRecursiveCall` after this check succeeds, so the recursion limit still counts. From 3.14 on, the guard measures the stack itself, and it probably keeps the limits it worked out when the thread started. `interpreter_admits_level` still asks it, so on those versions a raise may gain little, and that decision belongs to the interpreter. The benefit is clearest on versions whose guard only counts calls.

A test should run in a subprocess on Linux, since the limit belongs to the whole process. On an interpreter older than 3.12 it would make one native call, raise the soft limit from 8 MiB to 64 MiB where the hard limit permits, raise the recursion limit, and check that nesting goes clearly deeper than before the raise. It should also recurse without bound after the raise and expect RecursionError instead of a crash. A third case would do the same in a thread with a small `threading.stack_size()` and expect its depth to be unaffected by the raise.

@@ -9,6 +9,12 @@
 // code that one level runs (attribute hooks, __dir__, module registration)
 // and for raising the error.
 //
+// The main thread's stack ends where the process's stack limit puts it, and
+// a script may raise that limit (resource.setrlimit) after its first native
+// call, often together with the recursion limit. So a level that finds too
+// little room above the known end first looks whether the limit has risen
+// since that end was read, and goes by the new end if it has.
+//
 // From 3.14 the interpreter's own guard measures the stack as well, with a
 // limit further from the end than this one. Code of its own that meets that
 // limit in the middle of a level is not always ready to fail there (the
@@ -25,6 +31,8 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace vtx {
@@ -79,15 +87,42 @@
 // Room kept below the deepest probe for the guard's own frames.
 constexpr std::uintptr_t probe_frames = 4 * 1024;
 
+#if defined(__linux__)
+// The kernel stops a growing stack this many pages (its default) above the
+// mapping below it. The reported bounds do not leave these pages out, and a
+// raised limit can let the stack come that close to its neighbour.
+constexpr std::uintptr_t guard_gap_pages = 256;
+#endif
+
 struct StackBounds {
     bool read = false;          // looked up already (successfully or not)
     std::uintptr_t low = 0;     // lowest usable address; 0 when unknown
     std::uintptr_t high = 0;
+    std::uintptr_t floor = 0;   // lowest address native levels may use
+    std::uint64_t limit = 0;    // the process's stack limit at the reading
+
+    // What native levels may still use below `address`.
+    std::uintptr_t room_below(std::uintptr_t address) const {
+        return address > floor ? address - floor : 0;
+    }
 };
+
+// The process's soft stack limit, which bounds the main thread's stack; the
+// largest value when there is no limit, 0 when it cannot be told.
+std::uint64_t stack_limit() {
+#if defined(__linux__)
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) return limit.rlim_cur;
+#endif
+    return 0;
+}
 
 StackBounds read_bounds() {
     StackBounds bounds;
     bounds.read = true;
+    // Asked before the bounds, so that a raise by another thread in between
+    // is still noticed later.
+    bounds.limit = stack_limit();
 #if defined(__linux__)
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
@@ -97,14 +132,37 @@
     pthread_attr_destroy(&attributes);
     if (failed || !base || size == 0) return bounds;
     bounds.low = reinterpret_cast<std::uintptr_t>(base);
+    bounds.floor = bounds.low;
     bounds.high = bounds.low + size;
 #endif
     return bounds;
 }
 
-// Each thread's bounds, owned by that thread and read once: a thread's
-// stack never moves while it lives.
+// Each thread's bounds, owned by that thread and read at its first native
+// call. A thread's stack never moves while it lives, but the main thread's
+// may later be allowed to grow further down.
 thread_local StackBounds thread_stack;
+
+// Extends the calling thread's bounds if the process's stack limit has risen
+// since they were read. Only a level short of room asks, so that the others
+// make no system call, and the bounds are read again only after a raise. The
+// stack of a thread other than the main one does not follow the limit: its
+// second reading equals the first and changes nothing.
+void follow_raised_limit() {
+#if defined(__linux__)
+    if (stack_limit() <= thread_stack.limit) return;
+    StackBounds fresh = read_bounds();
+    long page = sysconf(_SC_PAGESIZE);
+    // The recorded limit stays, so the next level short of room tries again.
+    if (fresh.low == 0 || page <= 0) return;
+    std::uintptr_t gap = guard_gap_pages * static_cast<std::uintptr_t>(page);
+    // A raise smaller than the gap must not take away room that was usable
+    // before it.
+    thread_stack.floor = std::min(thread_stack.floor, fresh.low + gap);
+    thread_stack.low = std::min(thread_stack.low, fresh.low);
+    thread_stack.limit = fresh.limit;
+#endif
+}
 
 // Whether the interpreter's guard admits a call `depth` bytes below the
 // caller's frame. Never inlined, so that the allocation lies between the
@@ -140,10 +198,14 @@
     if (!thread_stack.read) thread_stack = read_bounds();
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // Code running on a stack of its own (a coroutine library's, say) is
-    // outside the known bounds and left to the interpreter's guard.
-    if (here <= thread_stack.low || here >= thread_stack.high) return 0;
+    // outside the known bounds and left to the interpreter's guard. Below
+    // the low end that is settled only once a raised limit is ruled out: the
+    // main thread's own stack may have grown past the end read earlier.
+    if (here >= thread_stack.high) return 0;
+    if (thread_stack.room_below(here) < headroom) follow_raised_limit();
+    if (here <= thread_stack.low) return 0;
     // A stack smaller than the headroom refuses every level.
-    std::uintptr_t room = here - thread_stack.low;
+    std::uintptr_t room = thread_stack.room_below(here);
     if (room >= headroom && interpreter_admits_level(room)) return 0;
     PyErr_SetString(PyExc_RecursionError,
                     "maximum recursion depth exceeded while calling a Python object");
